Opening a store just as its previous writer closes can be refused with the datadir-locked error, although no live process holds the lock any more. In a related race, a process that has just created the lock file can end up holding one that is no longer at the lock path, so a second writer could get in. Acquiring should cope with the lock file disappearing meanwhile, still refuse when a live holder has it, and never wait indefinitely.

`WriterLock::acquire` opens the lock file in two steps, and the name can change its meaning between them. The first `open` uses `O_CREAT | O_EXCL`; if it fails with `EEXIST`, a second plain `open` looks for the file left behind. `release` is documented to remove the file and then drop the flock, so a closing writer can take the name away between those two calls. The second `open` then gives `-1` with `ENOENT`, and the present code turns that into `locked_error()`. The same refusal follows when `try_flock(existing)` succeeds but `still_at_path` says the name has moved on. In both cases the lock is probably free, and the operator is told that another process may be running.

The branch for a newly created file has the opposite fault. Its own comment admits that a rival may open the new file first and take its flock. If that rival also releases before our `try_flock(created)`, our flock succeeds on a file that no longer has a name. The present code never calls `still_at_path(created, path)`, so it returns a `WriterLock` for that file, and the next process can create a fresh file at the path and lock that as well. This one matters more, because two writers would then share a store.

Both faults have the same answer: a flock only counts if the file is still at the path, and if it is not, the whole sequence starts over. I could add the missing check to the created branch and simply refuse there, but that would add another false refusal. A loop lets both branches share one flock and one path check. I also run the path check when the flock fails: a file that is still at the path has a live holder and is refused at once, while a file that has lost its name belongs to a writer on its way out, so another round is right.

The loop needs a bound. A dangling symbolic link at the lock path gives `EEXIST` from the exclusive `open` and `ENOENT` from the plain one every time, so an unbounded loop would spin forever. Sixteen rounds without sleeping are cheap, and running out of them ends in the same `locked_error()`. Other `open` failures, such as `EACCES`, are still refused in the round where they occur. The takeover message must still appear only for a file we did not create, and `holder_pid` has to read it before `write_lock_lines` replaces the text.

Take a lock file removed between the two opens: today the result is `kDatadirLockedError`, whereas with the loop the second round creates the file and returns a lock, provided no rival gets there first. The races are hard to time in a test, but a dangling link pins down the bound: `acquire` must return `kDatadirLockedError` rather than hang. Tests should also hold on to the refusal while another `WriterLock` is held on the same path, and to the takeover message for an abandoned file. The stores that call `acquire` with their `LOCK` and `TARVEL_WRITER_LOCK` paths need no change, since the signature and the error stay as they are.

@@ -16,6 +16,10 @@
 namespace tarvel::store {
 
 namespace {
+
+// How many times acquire tries when the lock file keeps going away under it. Bounded because a
+// dangling symbolic link at the path looks like that for ever.
+constexpr int kAcquireAttempts = 16;
 
 common::Error locked_error() { return common::Error(kDatadirLockedError); }
 
@@ -74,30 +78,27 @@
 
 common::Result<WriterLock> WriterLock::acquire(const std::filesystem::path& path, const common::Clock& clock,
                                                common::Logger* log) {
-  const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (created >= 0) {
-    // A rival that opened the new file first holds its flock now: it took the file over.
-    if (!try_flock(created)) {
-      ::close(created);
-      return std::unexpected(locked_error());
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+    const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (created < 0 && errno != EEXIST) return std::unexpected(locked_error());
+    const int fd = created >= 0 ? created : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;  // its holder removed it since the first open
+    if (fd < 0) return std::unexpected(locked_error());
+
+    // An existing file was left behind if its flock can be had, since a holder keeps it until it
+    // exits. It is taken over in place, so no rival can slip a file of its own in between a removal
+    // and a re-creation. Even a file we created may have been taken over and removed by a rival.
+    const bool locked = try_flock(fd);
+    const bool current = still_at_path(fd, path);
+    if (locked && current) {
+      if (created < 0) store_log(log).printf("stale lock from pid {} taken over", holder_pid(fd));
+      write_lock_lines(fd, clock);
+      return WriterLock(path, fd);
     }
-    write_lock_lines(created, clock);
-    return WriterLock(path, created);
+    ::close(fd);
+    if (current) return std::unexpected(locked_error());
   }
-  if (errno != EEXIST) return std::unexpected(locked_error());
-
-  // The file was left behind if its flock can be had, since a holder keeps it until it exits. It
-  // is taken over in place, so no rival can slip a file of its own in between a removal and a
-  // re-creation.
-  const int existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (existing < 0) return std::unexpected(locked_error());
-  if (!try_flock(existing) || !still_at_path(existing, path)) {
-    ::close(existing);
-    return std::unexpected(locked_error());
-  }
-  store_log(log).printf("stale lock from pid {} taken over", holder_pid(existing));
-  write_lock_lines(existing, clock);
-  return WriterLock(path, existing);
+  return std::unexpected(locked_error());
 }
 
 WriterLock::WriterLock(WriterLock&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
